The calendar popup of DateLineEdit offers no direct way back to today. When the editor already holds a distant date, the popup opens on that date's month and the user has to page to the current month by hand. Please put a button labelled Oggi, followed by today's date in the short date format, under the calendar. Pressing it should act like picking today's day: the popup closes, the date goes into the editor, dateChosen is emitted and focus returns. It should also work with Return when focused, and with Alt+O.

showCalendar() selects the editor's date when it is valid and falls back to Clock::current().today() otherwise. That suits an empty editor, because today is already selected when the popup appears. It helps much less when the editor holds an old date, because nothing in the popup leads back to the current month.

Take a clock fixed at 14 March 2025 and an editor containing "10/05/1970". At present the popup opens with 10 May 1970 selected, and reaching today means moving forward almost fifty-five years in the calendar. With the button, the popup still opens on 10 May 1970, but below the grid there is "Oggi, 14/03/2025". One press hides the popup, puts "14/03/2025" in the editor and emits dateChosen with that date.

I could instead open the calendar on today every time, but then someone correcting a date by a few days would lose their starting point. A button that only moved the selection to today would need a second action to confirm it. The popup already treats a click on a day as a final choice, so I want the button to do the same. The initial selection therefore stays as it is.

The calendar's clicked and activated signals each have their own lambda with the same three calls: hide the popup, call choose(), give the focus back. A third copy for the button would make it easy for the three to drift apart, and the order matters, because slots of dateChosen have to run with the popup already closed. I make it one local lambda, scegli, connected to both calendar signals, and the button calls it with today's date. Since it goes through choose(), a press emits dateChosen just as a picked day does, and listeners need no separate case. The editor's private interface does not have to grow either.

The popup is built once and kept, so anything about today that is fixed at construction can go stale. In a program left open overnight, a label written on 14 March would still show that date on 15 March. I therefore write the button's text at each opening, using the current clock and the current shortDateFormat, and before adjustSize() so that the popup is measured with the right text. The press reads the clock again. If the popup stays open across midnight, the label is a day old but the chosen date is the real today, which I find acceptable for a button called Oggi.

Keyboard use needs some care, because the popup is not a dialog. A QPushButton takes Return by default only inside a QDialog, so I call setAutoDefault(true) to let a focused button react to it. The ampersand in the text gives Alt+O, which avoids leaving the grid first. Focus on opening still goes to the calendar, so Return on a day keeps arriving through activated.

Unreadable text is not a special case. With "31/02/2025", date() is invalid and the calendar opens on today; pressing the button replaces that text with today's date, as clicking a day would. The button is a child of the popup, so it is destroyed with the editor like the calendar is, and I adjust the ownership comment to say so. The opening comment of the file also has to mention the button among the things that go through choose(). The editor bindings read and write through date() and setDate(), and neither needs to change.

A test should install a FixedClock, set a date far from it, call showCalendar() and find the button by its object name "oggi". It should check the text, click it, and then expect the editor's date to be the clock's, one dateChosen signal, and a hidden popup. A second opening after moving the clock forward by a day should show the new date in the label and choose it. Picking a day by mouse and by Return deserves a check too, since both now share one lambda.

@@ -1,8 +1,8 @@
 /*
  * A line edit that keeps its date only as text: date() parses the text at each call and setDate()
- * formats into it, so no second value can fall out of step. The calendar and the arrow keys both
- * go through choose(), which sets the text and then emits dateChosen; typing and a plain setDate()
- * do not emit it.
+ * formats into it, so no second value can fall out of step. The calendar, the Oggi button below it
+ * and the arrow keys all go through choose(), which sets the text and then emits dateChosen; typing
+ * and a plain setDate() do not emit it.
  */
 #include "datelineedit.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,8 +74,8 @@
 
 void DateLineEdit::showCalendar()
 {
-    // Built once and kept: the popup is a child of this editor and the calendar a child of the
-    // popup, so both go with the editor.
+    // Built once and kept: the popup is a child of this editor, the calendar and the button are
+    // children of the popup, so all of them go with the editor.
     if (!m_calendar) {
         auto *popup = new QFrame(this, Qt::Popup);
         popup->setFrameShape(QFrame::StyledPanel);
@@ -88,22 +89,31 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
+        auto *pulsanteOggi = new QPushButton(popup);
+        pulsanteOggi->setObjectName(QStringLiteral("oggi"));
+        // By default a push button takes Return only inside a dialog, and the popup is none.
+        pulsanteOggi->setAutoDefault(true);
+        layout->addWidget(pulsanteOggi);
+        const auto scegli = [this, popup](const QDate &d) {
             // Hidden before choose(), so slots of dateChosen run with the popup already closed.
             popup->hide();
             choose(d);
             setFocus(Qt::OtherFocusReason);
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, scegli);
         // Return pressed on a day arrives here; clicked reports only the mouse.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
-            popup->hide();
-            choose(d);
-            setFocus(Qt::OtherFocusReason);
-        });
+        connect(m_calendar, &QCalendarWidget::activated, this, scegli);
+        // Today is read at the press, as the popup outlives the day it was built on.
+        connect(pulsanteOggi, &QPushButton::clicked, this, [scegli] { scegli(Clock::current().today()); });
     }
     const QDate corrente = date();
-    m_calendar->setSelectedDate(corrente.isValid() ? corrente : Clock::current().today());
+    const QDate oggi = Clock::current().today();
+    m_calendar->setSelectedDate(corrente.isValid() ? corrente : oggi);
     QWidget *popup = m_calendar->parentWidget();
+    // Written at each opening, since the popup is kept while the day and the format may change,
+    // and before adjustSize(), which measures the text.
+    popup->findChild<QPushButton *>(QStringLiteral("oggi"))
+        ->setText(QStringLiteral("&Oggi, %1").arg(oggi.toString(FormatSettings::current().shortDateFormat)));
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
